When the catalogue has more unit names or unit ids than the registry's indexes can hold, Converter's lookups treat the surplus as unknown. unit() gives a null unit, categoryForUnit() a null category and unitsForName() an empty list, although a category holds the unit and finds it when asked directly. These lookups should find every valid unit that a category has, by name or by id, and still give the first hit in ascending category id. Results for names and ids that the indexes hold must stay as they are, and a registry within the limit should keep its fast answer for unknown names.

The registry keeps two indexes over all its categories, one for unit names and one for unit ids. buildIndexes() adds up the sizes of the categories' own indexes and then caps both sums with std::min at NameTable::MaxCount, which is 65534. The comment above the cap states the consequence: past that size, names are found in their categories only. The indexes are therefore allowed to be incomplete.

The lookups of Converter do not allow for that. categoryForUnit() asks d->byName() and turns a missing entry straight into a null category. The two unit() overloads go through d->unit(), which consults the index and nothing else. unitsForName() returns its empty list as soon as byName() gives nullptr, so it never reaches its own walk through the categories, which would find the unit.

So an answer of "not in the index" is read as "no category has it". That holds for a complete index and fails for a full one. The public documentation promises the first category that has the name, or the unit with that id, and mentions no limit. Today's catalogue is probably far below the cap, so this is about the behaviour at the limit that the code already provides for, not about a result that goes wrong every day.

The first thing I need is a way to tell whether an index may have left something out. The registry class has no field for it, and I don't want to add state for something that follows from the data. The number of entries is enough. If the sum of the category sizes is below the cap, the index has room for all of them and ends up smaller than NameTable::MaxCount. Only an index with exactly NameTable::MaxCount entries can lack something. mayLackNames() and mayLackIds() make that comparison.

The comparison errs in one harmless case. A catalogue with exactly 65534 distinct names fills the index and loses nothing, yet mayLackNames() returns true. A lookup of an unknown name then visits the categories, finds nothing and returns the same null result as before. It costs some time and gives no wrong answer. Names shared between categories work in our favour: they raise the sum but take one entry, so such a registry can be capped and still end up complete.

When the index does not know a key and may be incomplete, I search the categories themselves through categoryList, which is in id order. That keeps the documented rule that the first hit in ascending category id wins. Each category has its own name index and its own id index, so the search costs one indexed lookup per category and not a scan over all units.

I considered making the table itself larger. Its slots keep an index plus one in 16 bits, and the categories' own name indexes use the same class, so wider slots would cost memory in every table for a case that is rare. I also considered dropping the index check and always walking the categories. That would be correct, but it would slow down every lookup in an ordinary registry. Searching only on a miss in a full index leaves the common path alone.

There are two different questions to keep apart. categoryForUnit() wants the first category that has the name at all, whether or not the unit there is valid, so firstCategoryNaming() tests with contains(). unit() wants the first valid unit, so firstUnitInCategories() passes each hit through validUnit() and goes on to the next category when the hit has no symbol. Merging the two into one search would change one of these answers for a name that an invalid unit holds in an earlier category.

An entry that the index does have stays final. findUnit() returns entry->firstValidUnit even when that is nullptr, because such an entry means that the name is known but no category has a valid unit under it. That reading depends on buildIndexes() still completing known entries after the index is full, which is what the field's description as the first valid unit implies. The fallback therefore starts only when there is no entry.

Take a registry whose first category supplies 65534 distinct names and whose second category has a valid unit named "zz". Today byName("zz") returns nullptr, so unit("zz") and categoryForUnit("zz") are null and unitsForName("zz") is empty. With the fallback, mayLackNames() is true because 65534 equals NameTable::MaxCount. The search passes the first category, finds "zz" in the second and returns that unit and that category, and unitsForName("zz") gives a list with the one unit.

Now take an ordinary registry with 1900 entries in names. A lookup of a name it knows, say "km", finds its entry and returns the same unit as before. A lookup of "nosuch" gets nullptr from byName(), then compares 1900 with 65534 and returns a null unit without visiting any category. unitsForName("nosuch") still returns its empty list early. The extra cost of a miss is one comparison of sizes.

unitsForName() needs no new search. Its loop already visits every category and keeps the valid units, so only the early return has to change: it may be taken only when the index is not full. The comment there claims that the index tells at once whether any category knows the name, and the comment at the cap says that such names are found in their categories only. Both have to be put right, or they would contradict the new behaviour.

Thread safety should not suffer. The fallback only reads categoryList and the categories' indexes, which are filled before the registry is handed out. The id index of a category sorts itself under a lock if it was left unsorted, and the registry's builder finishes each category first, so I expect no writes here. Value's constructors from a unit name or id probably ask the registry's own unit() directly. That path still has to be checked separately, and the work here concerns the lookups of Converter.

A test needs a catalogue large enough to fill the indexes, probably by supplying its own builtInCategories(). It should pin down that a left-out name and a left-out id are found, that the lower category id wins when two categories share a left-out name, and that an invalid unit is skipped by unit() but still counts for categoryForUnit(). It should also check that an unknown name stays null with a full index. The existing lookups against the real catalogue cover the path where nothing is left out.

@@ -65,7 +65,9 @@
         nameCount += size_t(UnitCategoryPrivate::get(category)->unitsByName.size());
         unitCount += size_t(UnitCategoryPrivate::get(category)->unitsById.size());
     }
-    // Past what a name table holds, names are found in their categories only.
+    // Past what a name table holds, names and ids stay out of the indexes; the
+    // lookups of Converter then search the categories for what an index does
+    // not know (see mayLackNames() and mayLackIds()).
     nameCount = std::min(nameCount, NameTable::MaxCount);
     unitCount = std::min(unitCount, NameTable::MaxCount);
     names.reserve(nameCount);
@@ -175,6 +177,74 @@
     std::swap(d, other.d);
 }
 
+// Whether names may have been left out of the registry's index: only one that
+// is as large as its table can be lacks any. In a smaller one, a name that is
+// not there is in no category.
+static bool mayLackNames(const ConverterPrivate &registry)
+{
+    return registry.names.size() == NameTable::MaxCount;
+}
+
+// The same for the ids of the valid units.
+static bool mayLackIds(const ConverterPrivate &registry)
+{
+    return registry.ids.size() == NameTable::MaxCount;
+}
+
+// The first valid unit under the key, in ascending category id, by asking one
+// index (unitsByName or unitsById) of each category in turn; nullptr if none.
+// For keys that the registry's own index may have left out.
+template<typename Index, typename Key>
+static UnitPrivate *firstUnitInCategories(const ConverterPrivate &registry, Index UnitCategoryPrivate::*index,
+                                          const Key &key)
+{
+    for (const UnitCategoryPrivate *category : registry.categoryList) {
+        const Index &units = category->*index;
+        const auto found = units.constFind(key);
+        if (found == units.cend())
+            continue;
+        if (UnitPrivate *unit = validUnit(found.value()))
+            return unit;
+    }
+    return nullptr;
+}
+
+// The first valid unit under the name, whether the index has the name or not.
+// An entry without a valid unit is an answer too: no category has one.
+static UnitPrivate *findUnit(const ConverterPrivate &registry, QStringView name)
+{
+    if (const NameEntry *entry = registry.byName(name))
+        return entry->firstValidUnit;
+    if (!mayLackNames(registry))
+        return nullptr;
+    return firstUnitInCategories(registry, &UnitCategoryPrivate::unitsByName, name);
+}
+
+// The first valid unit with the id, whether the index has the id or not.
+static UnitPrivate *findUnit(const ConverterPrivate &registry, UnitId id)
+{
+    if (const ConverterPrivate::IdEntry *entry = registry.byId(id))
+        return entry->firstValidUnit;
+    if (!mayLackIds(registry))
+        return nullptr;
+    return firstUnitInCategories(registry, &UnitCategoryPrivate::unitsById, id);
+}
+
+// The first category, in ascending id, that has a unit under the name, be the
+// unit valid or not; nullptr if none.
+static UnitCategoryPrivate *firstCategoryNaming(const ConverterPrivate &registry, QStringView name)
+{
+    if (const NameEntry *entry = registry.byName(name))
+        return registry.categoryList[entry->firstCategory];
+    if (!mayLackNames(registry))
+        return nullptr;
+    for (UnitCategoryPrivate *category : registry.categoryList) {
+        if (category->unitsByName.contains(name))
+            return category;
+    }
+    return nullptr;
+}
+
 QList<UnitCategory> Converter::categories() const
 {
     return d ? d->categories.values() : QList<UnitCategory>();
@@ -198,27 +268,25 @@
 
 UnitCategory Converter::categoryForUnit(const QString &unitName) const
 {
-    if (!d)
-        return UnitCategory();
-    const NameEntry *entry = d->byName(unitName);
-    return UnitCategoryPrivate::handle(entry ? d->categoryList[entry->firstCategory] : nullptr);
+    return UnitCategoryPrivate::handle(d ? firstCategoryNaming(*d, unitName) : nullptr);
 }
 
 Unit Converter::unit(const QString &name) const
 {
-    return UnitPrivate::handle(d ? d->unit(name) : nullptr);
+    return UnitPrivate::handle(d ? findUnit(*d, name) : nullptr);
 }
 
 Unit Converter::unit(UnitId id) const
 {
-    return UnitPrivate::handle(d ? d->unit(id) : nullptr);
+    return UnitPrivate::handle(d ? findUnit(*d, id) : nullptr);
 }
 
 QList<Unit> Converter::unitsForName(const QString &name) const
 {
     QList<Unit> units;
-    // The index tells at once whether any category knows the name.
-    if (!d || !d->byName(name))
+    // The index tells at once whether any category knows the name, unless
+    // names may have been left out of it: then only the walk below can tell.
+    if (!d || (!d->byName(name) && !mayLackNames(*d)))
         return units;
     for (const UnitCategory &category : std::as_const(d->categories)) {
         const Unit unit = category.unit(name);
